import-statement works out a statement's text encoding and header row by itself, and the command line has no way to correct a wrong guess; only the layout can be given. The statement reader already accepts both choices. Add `--encoding NAME`, taking cp932, utf-8, utf-8-bom, utf-16le or utf-16be, and `--header-line N`, counted from 1, with 0 meaning that there is no header row. An unknown encoding name or a value that is not such a number should be refused before the ledger is opened. Show both options in the usage text. Without them, imports behave as they do today.

The command fills a `ReadChoices` and hands it to `readStatement`, but the only member it sets is `layout`, from `--layout`. `ReadChoices` has two more optional members, `encoding` and `headerLine`, and anything left unset is detected. So the command always relies on detection for these two, even when the user knows the right answer.

Detection can be wrong for understandable reasons. A byte-order mark decides the encoding; without one, valid UTF-8 that holds more than ASCII is taken as UTF-8, and everything else as CP932. A UTF-16 export without its mark, or a UTF-8 file with one damaged byte, therefore falls to CP932. The header row has a similar problem when an account summary above the table happens to resemble a header. A layout file probably cannot help with either, because a layout describes columns, not the encoding or the line where the table starts.

The missing piece is thus in the argument handling, not in the reader. I add `--encoding` and `--header-line` and pass their values through the same `choices` object. The alternative of decoding or trimming the bytes in the command before calling `readStatement` would duplicate the reader's work, and trimming would also shift the line numbers that `StatementRow` carries for the rows it cannot read.

For the encoding names I want plain ASCII words that are easy to type in a shell script. `encodingName` exists, but it returns the CP932 text meant for the window and the help, and that wording could change for display reasons. A small `encodingWord` switch, in the style of `stateWord`, keeps the command's vocabulary separate. `encodingFor` then walks `kAllEncodings` and compares each word exactly, so the accepted names and the names listed in the error come from one place.

An unknown name throws an `OrvoError`, as an unknown layout name does, instead of printing the usage line. The usage line only says `NAME`, so it would not tell the user what to type. The message repeats the rejected word and lists the five accepted ones. The word goes through `argumentAsCp932`, because error text is CP932; if it has a character CP932 cannot hold, the message shows an empty name but still lists the valid ones.

The header line is a `std::size_t` where 1 is the first line and 0 means no header, with data from line 1. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it skips no blanks, and it reports where it stopped. `headerLineFor` requires it to stop at the end of the text, so `4x` is refused instead of being read as 4. An empty value and a number too large for the type also fail, and all of these throw the existing `notAnInteger` error. For an oversized number that wording is slightly loose, but a separate message for it seems unnecessary.

Take `import-statement LEDGER.dat STATEMENT --encoding utf-16le`. Today `--encoding` matches neither `--dry-run` nor the branch for `--layout` and `--rules`, so the loop reaches the final `else` and returns `usageOf("import-statement")`. With the new branch, `encodingArg` becomes `utf-16le` and `choices.encoding` becomes `Encoding::Utf16Le`. With `--encoding sjis` the run stops with the message that lists cp932, utf-8, utf-8-bom, utf-16le and utf-16be.

Likewise, `--header-line 4` ends in the usage text today, and afterwards sets `choices.headerLine` to 4, while `--header-line 0` sets it to 0. The zero case must not be confused with an absent option, which is why I test `headerLineArg` for presence and never test the number. When the option is absent, `choices.headerLine` stays empty and the reader detects the row as before.

In the loop, the current branch picks between `layoutArg` and `rulesArg` with a conditional expression. That does not extend well to four targets, so I give each option its own branch with `args[++i]`. The check `i + 1 < args.size()` stays in every one of them, so an option at the end without its value still gives the usage text. A repeated option still keeps its last value, and the order of options does not matter.

I convert both values next to `layoutFor`, after `readWholeFile` and before `readStatement`. This respects the comment that everything that can refuse comes before the ledger changes, and it leaves an unreadable statement file as the first error reported. Whether a header line beyond the end of the file, or 0 combined with a layout that names header cells, gives a good message depends on `readStatement`. Its declared error for a given layout whose header cells are not found probably covers the second case, but both should be checked.

Tests should pin down that each of the five words is accepted, that `sjis` is refused with the ledger file unchanged, and that `4x`, `-1` and an empty header line are refused. A UTF-16 statement without a byte-order mark should import with `--encoding utf-16le`. A run with neither option should print the same rows and summary as before, and `--header-line` as the last argument should return `kExitUsage`. Any test that compares the exact usage line needs the new wording, because `kUsage` gains both options.

@@ -1,9 +1,12 @@
 // orvokakei-cli import-statement LEDGER.dat STATEMENT [--layout NAME|FILE]
-//   [--rules FILE] [--dry-run]
+//   [--encoding NAME] [--header-line N] [--rules FILE] [--dry-run]
 // A bank or card statement into the ledger, as "明細の取り込み" imports it: one
 // line per statement row (new, duplicate, error), then the counts. Without
 // --dry-run the new rows are added and the ledger saved as Save saves it.
+// The encoding (cp932, utf-8, utf-8-bom, utf-16le, utf-16be) and the header's
+// line (1-based; 0: no header) are detected unless given.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,7 +24,9 @@
 
 using namespace statement;
 
-const char* const kUsage = "LEDGER.dat STATEMENT [--layout NAME|FILE] [--rules FILE] [--dry-run]";
+const char* const kUsage =
+    "LEDGER.dat STATEMENT [--layout NAME|FILE] [--encoding NAME] [--header-line N] "
+    "[--rules FILE] [--dry-run]";
 
 StatementLayout layoutFor(const std::string& nameOrFile) {
     const std::vector<StatementLayout> layouts = availableLayouts();
@@ -31,6 +36,44 @@
     if (std::filesystem::is_regular_file(nameOrFile, ec)) return readLayoutFile(nameOrFile);
     throw OrvoError("明細の形式 " + argumentAsCp932(nameOrFile).value_or(std::string()) +
                     " が見つかりません");
+}
+
+// The word --encoding takes for an encoding.
+const char* encodingWord(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Cp932:
+            return "cp932";
+        case Encoding::Utf8:
+            return "utf-8";
+        case Encoding::Utf8Bom:
+            return "utf-8-bom";
+        case Encoding::Utf16Le:
+            return "utf-16le";
+        case Encoding::Utf16Be:
+            return "utf-16be";
+    }
+    return "";
+}
+
+Encoding encodingFor(const std::string& word) {
+    std::string known;
+    for (const Encoding encoding : kAllEncodings) {
+        if (word == encodingWord(encoding)) return encoding;
+        if (!known.empty()) known += ", ";
+        known += encodingWord(encoding);
+    }
+    throw OrvoError("文字コード " + argumentAsCp932(word).value_or(std::string()) +
+                    " は指定できません (" + known + ")");
+}
+
+// The header's line number, 1-based; 0 for a statement without a header.
+std::size_t headerLineFor(const std::string& text) {
+    std::size_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, line);
+    if (ec != std::errc() || stop != end)
+        throw notAnInteger(argumentAsCp932(text).value_or(std::string()));
+    return line;
 }
 
 const char* stateWord(RowState state) {
@@ -61,14 +104,21 @@
 int runImportStatement(const std::vector<std::string>& args) {
     if (args.size() < 2) return usageOf("import-statement");
     std::optional<std::string> layoutArg;
+    std::optional<std::string> encodingArg;
+    std::optional<std::string> headerLineArg;
     std::optional<std::string> rulesArg;
     bool dryRun = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             dryRun = true;
-        } else if ((args[i] == "--layout" || args[i] == "--rules") && i + 1 < args.size()) {
-            (args[i] == "--layout" ? layoutArg : rulesArg) = args[i + 1];
-            ++i;
+        } else if (args[i] == "--layout" && i + 1 < args.size()) {
+            layoutArg = args[++i];
+        } else if (args[i] == "--encoding" && i + 1 < args.size()) {
+            encodingArg = args[++i];
+        } else if (args[i] == "--header-line" && i + 1 < args.size()) {
+            headerLineArg = args[++i];
+        } else if (args[i] == "--rules" && i + 1 < args.size()) {
+            rulesArg = args[++i];
         } else {
             return usageOf("import-statement");
         }
@@ -77,6 +127,8 @@
     const std::string bytes = readWholeFile(args[1]);
     ReadChoices choices;
     if (layoutArg) choices.layout = layoutFor(*layoutArg);
+    if (encodingArg) choices.encoding = encodingFor(*encodingArg);
+    if (headerLineArg) choices.headerLine = headerLineFor(*headerLineArg);
     const ReadStatement statement = readStatement(bytes, availableLayouts(), choices);
     const std::vector<ImportRule> rules = readRules(rulesArg ? *rulesArg : rulesFilePath());
 
